The component tests are what keeps the per-frame path of the widgets cheap, but they miss ways it could become expensive again. The check that hidden widgets never question the window system runs while an earlier answer is still good, so it would pass even if they did. Pacing stops at 120 Hz displays and only counts calls per second. Restoring a minimised window, staying minimised, and adding or moving widgets in an open window go unchecked. Tighten the tests to cover these cases, keeping every existing guarantee, without changing the framework.

The per-frame path has two costs that matter. One is how often `onVBlankCallback` runs, which `handleDisplayRefresh` limits to the frame-rate setting. The other is how often `isShowingInWindow` has to ask the window system whether the window is minimised, which on X11 is a round trip to the server. This file holds the tests for both, so the useful performance work here is to make an expensive regression fail a test.

The clearest weakness is the hidden-widget case. The comment says hidden widgets and hidden parents answer without asking, and the check is that `frame (1400.0)` costs 0 questions. But the last question was asked at 1000 + `WINDOW_STATE_INTERVAL_MS`, which is 1250 ms, and that answer stays good until 1500 ms. At 1400 ms a visible widget would cost 0 questions too, so the check cannot tell the two behaviours apart.

The fix is to ask at a time when the old answer is no longer usable. At 2000 ms the answer is 750 ms old, so an implementation that consulted the window before looking at visibility would count 1, while the documented behaviour counts 0. I keep the 1400 ms check and add the 2000 ms one after it. Then I show the panel again: `widgets[3]`, still hidden itself, must cost 0, and the next frame at 2000 ms must cost exactly 1. That last step also proves that the answer really was stale.

This relies on `isShowingInWindow` testing the visibility of the widget and its parents before it consults the window's answer. The existing comment states exactly that, and it is probably how the function is written, but the order is the one thing to confirm when the test first runs.

Taking the window off the desktop belongs in the same place. At 3000 ms the 2000 ms answer is old again, and there is no peer left to ask, so the frame must cost 0 and agree with `isShowing()`. A version that held on to the previous window would be caught there.

The pacing test has a similar blind spot. Its `numCallbacks` only counts, so four calls on consecutive refreshes followed by a long pause could still add up to the right number per second. I let `ClockedWidget` record the shortest gap between two callbacks and require it to exceed the frame interval less 2 ms, which is the rule `handleDisplayRefresh` documents. The first callback has no predecessor, so it contributes no gap.

The highest refresh rate in the table lines I touch is 120 Hz, and a faster display is where pacing saves the most. At 240 Hz the period is about 4.17 ms, and a 60 Hz setting needs more than 14.67 ms. Three periods are 12.5 ms, at most 13.5 ms with the half-millisecond jitter on both ends, so that refresh is skipped. Four periods are 16.67 ms, and refreshes four apart have the same jitter, so the call happens and one second gives 60.

The other two settings work out the same way at 240 Hz. For 30 Hz the limit is 31.33 ms: seven periods reach at most 30.17 ms and eight reach 33.33 ms, which gives 30 calls. For 15 Hz the limit is 64.67 ms: fifteen periods reach at most 63.5 ms and sixteen reach 66.67 ms, which gives 15 calls. I leave 144 Hz out on purpose, because it does not divide evenly into 60 and the result would be 48, a different matter from the cost I am guarding here.

For the window questions, each widget currently asks once per call of `frame`. The contract also says the question is not asked once per call, so I add ten calls per widget at an unchanged time of 1005 ms and expect 0 questions. To count them I add a small function template, `countWindowStateQueries`, that takes the counter before and after a callable. The existing `frame` lambdas keep their own counting, since rewriting them would add churn without checking anything more.

An editor also changes while it is open, with widgets being created and moved between panels. A new test starts with one widget, which asks once, then adds twelve more over two panels and moves the first widget to the other panel. None of that may cost a question, because the answer belongs to the window and not to a widget or its direct parent. Once the interval has passed, all thirteen widgets together cost one. I start that test's clock at 50000 ms so that an answer left behind by another test cannot look recent.

In the watched test, the window is only ever minimised. A regression that noticed minimising but missed restoring would leave the widgets frozen after the window came back, and one that asked on every frame while minimised would waste round trips on something nobody can see. I turn the property write into a local `setWindowState` lambda, so `IconicState` and `NormalState` go through the same steps, including the JUCE round trip that reads the event in.

The watched sequence then becomes: minimised at 11100 ms costs 1, and 11117 ms plus the next 600 frames cost 0. Those frames end at 21117 ms. Restored, 21200 ms costs 1 with every widget showing, and 21217 ms costs 0. Next I hide every widget and change the state three times. The frame at 21300 ms must cost 0, and after the widgets are shown again the frame at 21317 ms costs a single question, however many changes were reported.

The checks after `unwatchXlibEventQueue` measure from the last question, so their base has to move from 11100 ms to 21317 ms. They keep the same meaning: 0 questions at 249 ms, 1 at 250 ms. I add the restore there as well. With no events watched, the old answer still holds 249 ms after the 21567 ms question, and at 250 ms one question finds the window showing. That pins down the documented promise that a restored window is noticed within the interval.

I considered measuring elapsed time instead, but that would depend on the machine and the X server and would fail at random. Question counts and a clock the test moves are exact, and they describe the cost that matters. Nothing in the framework changes, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include "tests/support/QVXPlainTestProcessor.h"
 #include "tests/support/QVXToolkitFixture.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,17 +16,34 @@
 
 namespace
 {
-/** A widget on a clock the test moves, counting its frame callbacks. */
+/** A widget on a clock the test moves, counting its frame callbacks and keeping the shortest time
+    between two of them. */
 class ClockedWidget : public QVXComponent
 {
 public:
     using QVXComponent::QVXComponent;
-    void onVBlankCallback() override { ++numCallbacks; }
+    void onVBlankCallback() override
+    {
+        if (numCallbacks++ > 0)
+            shortestGap = juce::jmin (shortestGap, now - lastCallback);
+        lastCallback = now;
+    }
     double getCurrentTimeMilliseconds() const override { return now; }
 
     double now = 0.0;
     int numCallbacks = 0;
+    double lastCallback = 0.0;
+    double shortestGap = std::numeric_limits<double>::max();
 };
+
+/** Message thread. How many times widgets ask the window system about their window while fn runs. */
+template <typename Function>
+int countWindowStateQueries (Function&& fn)
+{
+    const auto before = QVXComponent::getNumWindowStateQueries();
+    fn();
+    return QVXComponent::getNumWindowStateQueries() - before;
+}
 
 class TestEditor : public QVXEditorBase
 {
@@ -42,6 +60,7 @@
     const Case cases[] = {
         { 60.0, 60.0, 60 }, { 60.0, 120.0, 60 }, { 30.0, 60.0, 30 },
         { 30.0, 120.0, 30 }, { 15.0, 60.0, 15 }, { 15.0, 120.0, 15 },
+        { 60.0, 240.0, 60 }, { 30.0, 240.0, 30 }, { 15.0, 240.0, 15 },
     };
 
     for (const auto& c : cases)
@@ -64,6 +83,8 @@
                 widget.handleDisplayRefresh();
             }
             EXPECT_EQ (widget.numCallbacks - 1, c.expectedPerSecond);
+            // Spread over the second, not bunched on neighbouring refreshes.
+            EXPECT_GT (widget.shortestGap, 1000.0 / c.frameRate - 2.0);
         });
     }
 }
@@ -151,6 +172,13 @@
         // question per frame was a round trip to the window server 60 times a second.
         EXPECT_EQ (frame (1000.0), 1);
         EXPECT_EQ (frame (1005.0), 0);
+        const auto repeated = countWindowStateQueries ([&]
+        {
+            for (auto& widget : widgets)
+                for (int call = 0; call < 10; ++call)
+                    EXPECT_TRUE (widget->isShowingInWindow());
+        });
+        EXPECT_EQ (repeated, 0) << "asked once per call within a frame";
         for (int i = 1; i * 1000.0 / 60.0 < QVXComponent::WINDOW_STATE_INTERVAL_MS - 1.0; ++i)
             EXPECT_EQ (frame (1000.0 + i * 1000.0 / 60.0), 0) << "frame " << i;
         EXPECT_EQ (frame (1000.0 + QVXComponent::WINDOW_STATE_INTERVAL_MS), 1);   // the answer is old: ask again
@@ -162,6 +190,62 @@
         EXPECT_EQ (frame (1400.0), 0);
         for (auto& widget : widgets)
             EXPECT_FALSE (widget->isShowingInWindow());
+
+        // Nor do they ask once the answer, taken at 1250 ms, is too old to use.
+        EXPECT_EQ (frame (2000.0), 0);
+        panel.setVisible (true);
+        const auto askedByHidden = countWindowStateQueries ([&] { EXPECT_FALSE (widgets[3]->isShowingInWindow()); });
+        EXPECT_EQ (askedByHidden, 0);
+        EXPECT_EQ (frame (2000.0), 1);   // the others are visible again and need a new answer
+
+        // Off the desktop again: nothing to ask, however old the answer.
+        window.removeFromDesktop();
+        EXPECT_EQ (frame (3000.0), 0);
+    });
+}
+
+TEST_F (QVXComponentTest, WidgetsAddedToOrMovedWithinAnOpenWindowTakeTheAnswerItHas)
+{
+    onMessageThread ([this]
+    {
+        juce::Component window;
+        window.setBounds (0, 0, 200, 100);
+        juce::Component left, right;
+        window.addAndMakeVisible (left);
+        window.addAndMakeVisible (right);
+        std::vector<std::unique_ptr<ClockedWidget>> widgets;
+        const auto addWidgetTo = [&] (juce::Component& parent)
+        {
+            widgets.push_back (std::make_unique<ClockedWidget> (&services));
+            parent.addAndMakeVisible (*widgets.back());
+        };
+        const auto frame = [&] (double now)
+        {
+            return countWindowStateQueries ([&]
+            {
+                for (auto& widget : widgets)
+                {
+                    widget->now = now;
+                    EXPECT_TRUE (widget->isShowingInWindow()) << "at " << now << " ms";
+                }
+            });
+        };
+
+        addWidgetTo (left);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        const auto start = 50000.0;   // later than the other tests' clocks
+        EXPECT_EQ (frame (start), 1);
+
+        for (int i = 1; i <= 12; ++i)
+        {
+            addWidgetTo (i % 2 == 0 ? left : right);
+            EXPECT_EQ (frame (start + i), 0) << "after adding widget " << i;
+        }
+
+        right.addAndMakeVisible (*widgets.front());   // from the left panel
+        EXPECT_EQ (frame (start + 20.0), 0);
+        EXPECT_EQ (frame (start + QVXComponent::WINDOW_STATE_INTERVAL_MS), 1);
     });
 }
 
@@ -202,20 +286,51 @@
             later += frame (1000.0 + i * 1000.0 / 60.0, true);
         EXPECT_EQ (later, 0) << "asked again while the window's state stayed as it was";
 
-        // Minimised: the next frame asks once, and every widget of the window stops showing.
         const auto id = static_cast<::Window> (reinterpret_cast<juce::pointer_sized_int> (window.getPeer()->getNativeHandle()));
         const auto wmState = XInternAtom (windowManager, "WM_STATE", False);
-        const long iconic[] = { IconicState, 0 };
-        XChangeProperty (windowManager, id, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (iconic), 2);
-        XSync (windowManager, False);
-        (void) window.getPeer()->isMinimised();   // a round trip of JUCE's own reads the change's event
+        const auto setWindowState = [&] (long state)
+        {
+            const long value[] = { state, 0 };
+            XChangeProperty (windowManager, id, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (value), 2);
+            XSync (windowManager, False);
+            (void) window.getPeer()->isMinimised();   // a round trip of JUCE's own reads the change's event
+        };
+
+        // Minimised: the next frame asks once, and every widget of the window stops showing.
+        setWindowState (IconicState);
         EXPECT_EQ (frame (11100.0, false), 1);
         EXPECT_EQ (frame (11117.0, false), 0);
+        later = 0;
+        for (int i = 1; i <= 600; ++i)
+            later += frame (11117.0 + i * 1000.0 / 60.0, false);
+        EXPECT_EQ (later, 0) << "asked again while the window stayed minimised";
+
+        // Restored: one question again, and every widget shows.
+        setWindowState (NormalState);
+        EXPECT_EQ (frame (21200.0, true), 1);
+        EXPECT_EQ (frame (21217.0, true), 0);
+
+        // Hidden widgets do not ask after a change; shown again, they ask once for all the changes.
+        for (auto& widget : widgets)
+            widget->setVisible (false);
+        setWindowState (IconicState);
+        setWindowState (NormalState);
+        setWindowState (IconicState);
+        EXPECT_EQ (frame (21300.0, false), 0);
+        for (auto& widget : widgets)
+            widget->setVisible (true);
+        EXPECT_EQ (frame (21317.0, false), 1);
 
         // Not watched any more: asked again once the answer's interval has passed.
         QVXPlatform::unwatchXlibEventQueue();
-        EXPECT_EQ (frame (11100.0 + QVXComponent::WINDOW_STATE_INTERVAL_MS - 1.0, false), 0);
-        EXPECT_EQ (frame (11100.0 + QVXComponent::WINDOW_STATE_INTERVAL_MS, false), 1);
+        const auto interval = QVXComponent::WINDOW_STATE_INTERVAL_MS;
+        EXPECT_EQ (frame (21317.0 + interval - 1.0, false), 0);
+        EXPECT_EQ (frame (21317.0 + interval, false), 1);
+
+        // Restored with nobody watching: noticed when that answer is old, not before.
+        setWindowState (NormalState);
+        EXPECT_EQ (frame (21317.0 + 2.0 * interval - 1.0, false), 0);
+        EXPECT_EQ (frame (21317.0 + 2.0 * interval, true), 1);
     });
 
     onMessageThread ([] { QVXPlatform::unwatchXlibEventQueue(); });   // also after a failure above
